The preview tests check the internal browsing window only with a page that has a local file. Two things a user can do there are not pinned down. One is previewing an uploadable project page in live web mode, where the file has to be sent before the window opens its web address. The other is previewing a new page that has no file yet, both directly and after accepting the window in place of a missing browser. Please cover both, including the order of sending and showing, so that a stale or empty preview in the window is caught.

FakeHost keeps two separate records of what the command does: sends is a plain counter, and shownInWindow collects the addresses passed to showInBrowsingWindow. Neither says anything about the other. The check just before BrowsingWindowOrItsFailure compares shownInWindow with "file://" followed by page.name, so it covers the window with a local file. The window with a web address and the window with a page that has no file are different routes, and I want both held by tests.

The order matters in live web mode. PreviewCommand's header says that the address shown is the unit's web address for an uploadable project file, and that the file is sent first. If the window opened the address before the upload, the user would see the previous version of the page. With the present fake, a run that sends and then shows leaves sends at 1 and one address in shownInWindow. A run that shows and then sends leaves exactly the same values, so no expectation on these two fields can tell the two runs apart.

The smallest remedy is for the fake to note the value of sends at the moment an address arrives. I put that into a list, sendsWhenShown, which grows in step with shownInWindow. For one live preview it holds 1 when the file is sent first and 0 when it is sent afterwards. I considered a single log of named events for the whole fake, but it would duplicate the existing counters, and the order of sending and showing is the only one in question here. The return value of showInBrowsingWindow still comes from windowWorks, so tests that use the fake today get the same answer from it.

The live web test turns on FastWeb, IEint and sendable, and then runs the MSIE command. I take the expected address from command.address(page) instead of spelling it out, because this test is about what the window receives, not about how the address is composed. An EXPECT_NE against page.name makes sure that the address is not just the local path, which would make the rest of the test meaningless. The window must receive that address unchanged, without the "file://" prefix that local files get.

The same test then clears Uploadable on the unit and runs the command again. Now the window should get "file://" and page.name, and sends should still be 1 from the first run. This catches a command that sends whenever live web mode is on, even for a file that is not marked for upload. No question should come up in either run, so asker.shown stays empty.

For the new page, the header promises a private temporary file, and PreviewTempFiles promises a fresh name for each file it writes. The test clears the name and sets both indices to -1. It shows "<p>new</p>" through MSIE, then changes the content to "<p>second</p>" and runs Other1. The fixture probably points Other1 at a program that does not exist, so the command asks a question and the queued Yes leads to the window. The two addresses must differ, both must lie under temp.folder(), and the files behind them must hold the first and the second text respectively.

Two details keep that test honest. An empty temp.folder() would make the prefix check pass for any local address, so the test first requires a non-empty folder. To read the files I strip the prefix with mid, which returns an empty string for a short address where sliced would hit an assertion. The fixture's own temp store serves here, since it has to outlive the command anyway and the files must still exist when they are read.

I leave the check stamp of the MSIE command out of these expectations, because the header does not say which commands set it. PreviewCommand itself should need no change, since both tests only state what its header already describes.

@@ -68,6 +68,9 @@
     int skips = 0;
     bool windowWorks = true;
     QStringList shownInWindow;
+    // The value of sends at the moment each address of shownInWindow arrived, so a test can see
+    // that the file was sent before its address was shown.
+    QList<int> sendsWhenShown;
     QStringList messages;
     PreviewPage *activePage() const override { return page; }
     TProject *project() const override { return currentProject; }
@@ -83,6 +86,7 @@
     bool showInBrowsingWindow(const QString &address) override
     {
         shownInWindow << address;
+        sendsWhenShown << sends;
         // Returning false makes the command treat the browsing window as failed.
         // BrowsingWindowOrItsFailure relies on this to reach the error message.
         return windowWorks;
@@ -213,6 +217,27 @@
     command.run(PreviewBrowser::MSIE);
     EXPECT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.shownInWindow, QStringList{u"file://"_s + page.name});
+}
+
+TEST_F(PreviewTest, LiveWebModeSendsTheFileBeforeTheBrowsingWindowShowsIt)
+{
+    settings.FastWeb = true;
+    settings.IEint = true;
+    host.sendable = true;
+    const QString live = command.address(page).address;
+    EXPECT_NE(live, page.name);
+    command.run(PreviewBrowser::MSIE);
+    // The window gets the web address as it is, without "file://", and only after the sending.
+    EXPECT_EQ(host.shownInWindow, QStringList{live});
+    EXPECT_EQ(host.sendsWhenShown, QList<int>{1});
+
+    site.project().GetUnit(0, 0)->Uploadable = false;
+    host.shownInWindow.clear();
+    command.run(PreviewBrowser::MSIE);
+    // Not marked for upload: the local file is shown and nothing more is sent.
+    EXPECT_EQ(host.shownInWindow, QStringList{u"file://"_s + page.name});
+    EXPECT_EQ(host.sends, 1);
+    EXPECT_TRUE(asker.shown.isEmpty());
 }
 
 TEST_F(PreviewTest, BrowsingWindowOrItsFailure)
@@ -311,4 +336,28 @@
     EXPECT_EQ(page.writes, 0);
 }
 
+TEST_F(PreviewTest, NewPageIsShownInTheBrowsingWindowFromATemporaryFile)
+{
+    page.name.clear();
+    page.unit = page.root = -1;
+    settings.IEint = true;
+    command.run(PreviewBrowser::MSIE);
+    page.content = u"<p>second</p>"_s;
+    // The browser of Other1 does not exist, so the window is offered in its place.
+    asker.queueAnswer(AskAnswer::Yes);
+    command.run(PreviewBrowser::Other1);
+    EXPECT_EQ(asker.shown.size(), 1);
+    ASSERT_EQ(host.shownInWindow.size(), 2);
+    EXPECT_NE(host.shownInWindow[0], host.shownInWindow[1]);
+
+    ASSERT_FALSE(temp.folder().isEmpty());
+    const QString scheme = u"file://"_s;
+    const QByteArray texts[] = {"<p>new</p>", "<p>second</p>"};
+    for (int i = 0; i < 2; ++i) {
+        const QString shown = host.shownInWindow[i];
+        EXPECT_TRUE(shown.startsWith(scheme + temp.folder())) << shown.toStdString();
+        EXPECT_EQ(readAll(shown.mid(scheme.size())), texts[i]);
+    }
+}
+
 } // namespace
